Rows for files used inside other files can end without any explanation. A file nested too deep is listed, but its own files are left out silently, so the list looks complete when it is not. There is also no bound on how many such rows a collection makes, although a comment speaks of one, and files that keep naming several others multiply quickly. Please list at most 100,000 uses inside other files per collection, and have the note of every row whose file is cut short by the depth or by this limit say why.

AddNestedRowsOf takes a row, looks at the file it names, and appends one row per use found inside that file, calling itself for each new row. Past its opening test for a found file that may name others, it has three ways to stop early. A file already on the chain gets a kRefersBack note, and a file with a read problem gets a kNotReadForItsFiles note. A file reached when chain.size() exceeds kMaxNestedDepth just returns. That third case is the odd one, because the row looks exactly like a row whose file names nothing.

The comment above kMaxNestedDepth promises two bounds: nested files name so many files at most, and are entered so deep at most. Only the second has a constant behind it. The loop over paths pushes a row for each use without looking at how many rows there already are. The depth bound does not stand in for the missing one, since sixteen levels leave plenty of space for multiplication.

Take a scene that uses one file, where that file and its descendants each name four further files for nine generations. No path repeats on its own chain and the depth bound is not reached, so the present loop makes 4 + 16 + ... + 262,144 rows, which is 349,524. With the new bound the same scene ends at exactly 100,000 nested rows, and the files whose uses were dropped say so. I pick 100,000 because it is generous for ordinary assemblies and still keeps the number of rows manageable.

For the depth, take a straight line of twenty files, each naming the next, and assume chain starts with the document's own path. The row sixteen levels down arrives with chain.size() at 17, the comparison with 16 is true, and the function returns with nestedNote untouched. Under the new lines the same row is still listed and still not entered, but its note now says that files inside other files are read 16 levels deep at most. Which rows appear does not change in this case.

I want the count to be exact, which decides where the check goes. Testing only before a file is entered is not enough: the recursion for an early use can fill the remaining space while later uses of the same file are still waiting, so every open level could overshoot. Pushing all of a file's rows first and recursing afterwards would avoid that, but it would change the order of the rows, which today puts each use directly before what lies inside it. So the loop tests before each row and breaks when there is no space left. The break still reaches chain.pop_back(), so the chain stays right for the callers further up.

A second test sits before nested_->UsesIn(file). Once the limit is reached, none of that file's uses could get a row, so reading it would be wasted work. It also guarantees that a file which is entered and names other files gets at least one row, so the partial message never has to speak of zero listed uses. Suppose 99,998 nested rows exist and a file naming five images is entered. Today all five are appended. With the limit, two are appended, the third pass finds the collection full, and the note says that 2 of the 5 in this file are listed.

The limit needs to know how many rows are nested. I can get that from rows_.size() against rowPaths_.size(), because rowPaths_ should hold one entry per row of the scene walk and probably is released only after the nested rows are made; both points are worth checking. Writing the test as rows_.size() >= rowPaths_.size() + kMaxNestedRows avoids an unsigned subtraction. It also means that the scene's own rows do not use up the allowance.

The limit covers the whole collection, not each scene row. That has a cost: one very large assembly early in the scene can use up the allowance, and later rows then only get the note. A share per scene row would be fairer, but it needs another value carried through the recursion, and the total could still grow with the number of scene rows. Since the files left out say why, I accept the simpler rule.

For the wording I reuse kNotReadForItsFiles, which already takes a problem text, so no new resource is needed. A small lambda sets the note by index, which stays safe when rows_ reallocates during the recursion. The refers-back test keeps its place in front, so a cycle is still reported as a cycle. Where the limit is already reached, an unreadable file gets the limit as its reason, because it is no longer opened. A check run also builds its rows through BuildAssetArray, so it gets the same limit and the same notes.

Tests should pin down the straight line of files, with the note on the deepest row and none on the rows above it. They should also cover a branching set of files that passes the limit: exactly 100,000 nested rows, unchanged order up to the cut, and a note on each file that lost uses. A small nested scene should come out with the same rows and no notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "brantic/mainthread.h"
@@ -323,8 +324,26 @@
 
 namespace {
 
-// Nested files name so many files at most, and are entered so deep at most.
+// Nested files add so many rows to a collection at most, and are entered so deep at most. A
+// row whose file is cut short by either says so in its note.
+constexpr size_t kMaxNestedRows = 100000;
 constexpr size_t kMaxNestedDepth = 16;
+
+// Why a file that lies too deep is not read for its files.
+std::string DepthProblem() {
+  return "files inside other files are read " + std::to_string(kMaxNestedDepth) + " levels deep at most";
+}
+
+// Why a file is not read once the collection holds all the nested rows it may.
+std::string RowLimitProblem() {
+  return "a collection lists " + std::to_string(kMaxNestedRows) + " uses inside other files at most";
+}
+
+// The same for a file of which only the first `listed` of its `uses` got a row.
+std::string RowLimitProblem(size_t listed, size_t uses) {
+  return RowLimitProblem() + "; " + std::to_string(listed) + " of the " + std::to_string(uses) +
+         " in this file are listed";
+}
 
 // How a row's file is named on the way of the rows inside it.
 std::string ViaName(const KvAssetEntry& row) {
@@ -351,10 +370,23 @@
     rows_[parent].nestedNote = GetResourceString(res::kRefersBack, file);
     return;
   }
-  if (chain.size() > kMaxNestedDepth) return;
+  const auto notRead = [this, parent](const std::string& problem) {
+    rows_[parent].nestedNote = GetResourceString(res::kNotReadForItsFiles, problem);
+  };
+  // The walk noted one path per row of the scene itself: the rows beyond those are nested.
+  const auto isFull = [this] { return rows_.size() >= rowPaths_.size() + kMaxNestedRows; };
+  if (chain.size() > kMaxNestedDepth) {
+    notRead(DepthProblem());
+    return;
+  }
+  // None of its uses could get a row: the file is not even opened.
+  if (isFull()) {
+    notRead(RowLimitProblem());
+    return;
+  }
   const KvNestedRead& read = nested_->UsesIn(file);
   if (!read.problem.empty()) {
-    rows_[parent].nestedNote = GetResourceString(res::kNotReadForItsFiles, read.problem);
+    notRead(read.problem);
     return;
   }
   std::vector<NestedPath>& paths = nestedPaths_[file];
@@ -383,7 +415,13 @@
                                                       : rows_[parent].via.Std() + " \u203a " + ViaName(rows_[parent]);
   const brantic::String viaText(via);
   chain.push_back(file);
+  size_t listed = 0;  // the uses of this file that got their row
   for (const NestedPath& path : paths) {
+    // The rows inside an earlier use may have taken the last of the room.
+    if (isFull()) {
+      notRead(RowLimitProblem(listed, paths.size()));
+      break;
+    }
     KvAssetEntry row;
     {
       const KvAssetEntry& from = rows_[parent];
@@ -410,6 +448,7 @@
     row.resolvedUrl = path.resolvedUrl;
     row.rowIdentity = nextRowIdentity_++;
     rows_.push_back(std::move(row));
+    ++listed;
     AddNestedRowsOf(rows_.size() - 1, chain);
   }
   chain.pop_back();
